The atlas packer tests draw each image in one solid colour and compare only its top-left pixel and the border pixel diagonal to it. A page with an image mirrored or turned inside its rectangle, or with a border taken from the wrong edge, would pass and show up only as wrong graphics in the game. We want the tests to notice when a pixel lands in the wrong place, on the rendered page with its repeated border and in an RGBA8888 texture file. The staged-file test should also check the size and every pixel that it reads back.

The weakness starts with the test data. `Image` fills `rgba` with a single value through `assign`, so every pixel of a test image is the same. Whatever is done to the order of pixels inside such an image, the result looks identical. A packer that copied rows from right to left would give exactly the same page as a correct one.

The checks in the index test narrow this further. For each placed image they compare `px` at `p.x`, `p.y` with `rgba[0]`, and then the pixel one step up and left with `rgba[0]` again. The right and bottom borders and the rest of the image are not compared there. The staged-file test has a similar gap: it looks at `out.rgba[5]` and not at the five pixels before it, nor at the width and height that were read.

A concrete case shows the difference. Take a 12 x 5 image of solid 0xFF336699 that is drawn mirrored. Its top-left pixel is still 0xFF336699, the diagonal border pixel is too, and both present comparisons succeed. If the pixels encode their column in red, their row in green and 0x40 in blue, the top-left pixel should be 0xFF400000, but a mirrored copy puts 0xFF40000B there, because column 11 is now on the left. The comparison fails at the first interior pixel at the latest.

So I want two helpers. `Pattern` builds on `Image`, so the name still passes through `EntryName`, and then gives every pixel its own value. A blue value per image tells the images apart, so drawing the wrong image into a rectangle is noticed as well. I keep `Image` as it is, because a solid colour is enough for tests that look only at placement and flags. Columns and rows each take one byte, so the pattern is unique for sides up to 256, and the sizes I use stay far below that.

`ExpectDrawn` walks over the image and a border of `c_iPadding` pixels on every side, and clamps each position to the nearest pixel of the image. That is what the packer promises: each image's border pixels are repeated around it so that filtering never reaches a neighbour. For the 12 x 5 pattern, the border pixel right of row 2 is at x 12, clamps to column 11 and must be 0xFF40020B. I use `std::clamp`, which needs `<algorithm>`; the shared headers already rely on C++20, so the language version allows it.

The helper asserts first that the image and its border lie inside the page. Without that, a wrong placement would make the test read outside `px` instead of failing cleanly. An `ASSERT_` in a void function leaves only that function, so the loop in the caller goes on to the next image, and one broken image gives one message with its name and position instead of one message per pixel.

In the index test, the two comparisons become one call to `ExpectDrawn`. This loses nothing: position 0, 0 and position -1, -1 both clamp to `rgba[0]`, so the old comparisons are two of the positions that the helper visits. I leave the solid colours there, since that test is mainly about the index. The patterned images get a test of their own, where the sizes can be chosen for the purpose.

Those sizes are 12 x 5, 4 x 11 and 9 x 1. Unequal sides expose a swap of width and height. The single-row image matters for the border, because the rows above and below must both come from its only row. All three are `Staged_Opaque`, so they are of one kind and small enough to share a page, and the test asserts that before it renders. If the border of one image ran over its neighbour, the different blue values would show it.

The texture file is where rows can go wrong a second time, because `MakePvr` takes the top row first and stores the bottom row first. `CheckPvr` looks at header, format and sizes, so it cannot tell whether the rows are in the right order. I compare every RGBA8888 pixel with the page, reading the bytes explicitly with red first, so the test does not depend on the host's byte order. On a page of 64, the pixel at 1, 1 belongs to stored row 62 and starts at byte 15928, which is 52 for the header plus 3969 pixels of four bytes. I limit this to RGBA8888, because the other formats reduce the colours, and exact expectations for them would pin rounding instead of position.

For the staged file, I compare the whole `rgba` vector with the one that was written, plus width 3 and height 2. The vector comparison covers the old look at index 5, and it also reports a vector of the wrong length instead of indexing past its end. These checks rest on what the packer's headers promise, so they probably need no change in the packer itself.

@@ -10,6 +10,7 @@
 #include "graphics/vyoTexture.h"
 #include "graphics/vyoTexturePages.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,36 @@
     img.flags = flags;
     img.rgba.assign((size_t)w * h, color);
     return img;
+}
+
+// Builds an opaque image whose pixels all differ, for sides up to 256: red holds the column and
+// green the row, so a mirrored, turned or shifted copy shows. Blue tells the images apart.
+StagedImage Pattern(const std::string& name, uint32_t w, uint32_t h, uint32_t blue)
+{
+    StagedImage img = Image(name, w, h, Staged_Opaque);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            img.rgba[(size_t)y * w + x] = 0xFF000000u | blue << 16 | y << 8 | x;
+    return img;
+}
+
+// Compares every pixel of a placed image, and the border around it, with the staged pixels. A
+// border position must repeat the image pixel nearest to it, which is what the clamping finds.
+void ExpectDrawn(const std::vector<uint32_t>& px, int size, const PlacedImage& p)
+{
+    const int w = (int)p.image->width, h = (int)p.image->height;
+    // Asserted first, so that the loop never reads outside px.
+    ASSERT_EQ(px.size(), (size_t)size * size);
+    ASSERT_GE(p.x, c_iPadding) << p.image->name;
+    ASSERT_GE(p.y, c_iPadding) << p.image->name;
+    ASSERT_LE(p.x + w + c_iPadding, size) << p.image->name;
+    ASSERT_LE(p.y + h + c_iPadding, size) << p.image->name;
+    for (int y = -c_iPadding; y < h + c_iPadding; ++y)
+        for (int x = -c_iPadding; x < w + c_iPadding; ++x) {
+            const size_t from = (size_t)std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1);
+            ASSERT_EQ(px[(size_t)(p.y + y) * size + p.x + x], p.image->rgba[from])
+                << p.image->name << " at " << x << ", " << y;
+        }
 }
 
 // Searches by converted name and returns a pointer into pages, so the vector must outlive the
@@ -201,9 +232,8 @@
         EXPECT_EQ(e->x, p.x);
         EXPECT_EQ(e->y, p.y);
         EXPECT_EQ(e->width, (i16)p.image->width);
-        EXPECT_EQ(px[(size_t)p.y * pages[0].size + p.x], p.image->rgba[0]);
-        // The repeated border keeps filtering from pulling in a neighbour.
-        EXPECT_EQ(px[(size_t)(p.y - 1) * pages[0].size + p.x - 1], p.image->rgba[0]);
+        // Includes the repeated border, which keeps filtering from pulling in a neighbour.
+        ExpectDrawn(px, pages[0].size, p);
     }
     vyoAtlasEntry* b = page.FindEntry("b.png");
     EXPECT_EQ(b->drawnWidth, 20);
@@ -221,6 +251,35 @@
         EXPECT_EQ(vyoTexture::CheckPvr(pvr.data(), pvr.size(), &h), ePvrCheck_Ok) << (int)f;
         EXPECT_EQ(vyoTexture::IsOpaqueFormat(h), f == PvrFormat::RGB565);
     }
+}
+
+TEST(AtlasPacker, PixelsKeepTheirPlaceOnThePageAndInTheFile)
+{
+    // Unequal sides expose a swap of width and height. The single row of "line.png" has to serve
+    // as the border both above and below.
+    const std::vector<StagedImage> images = {
+        Pattern("wide.png", 12, 5, 0x40),
+        Pattern("tall.png", 4, 11, 0x80),
+        Pattern("line.png", 9, 1, 0xC0),
+    };
+    std::vector<std::string> skipped;
+    const std::vector<Page> pages = PackPages(images, skipped);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].images.size(), images.size());
+    const int size = pages[0].size;
+    const std::vector<uint32_t> px = RenderPage(pages[0]);
+    for (const PlacedImage& p : pages[0].images)
+        ExpectDrawn(px, size, p);
+    // The file stores the bottom row first, each pixel as the bytes red, green, blue, alpha.
+    const std::vector<uint8_t> pvr = MakePvr(px.data(), size, size, PvrFormat::RGBA8888, true);
+    ASSERT_EQ(pvr.size(), Pvr_c_uHeaderLength + px.size() * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* b = &pvr[Pvr_c_uHeaderLength + ((size_t)(size - 1 - y) * size + x) * 4];
+            const uint32_t stored =
+                (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+            ASSERT_EQ(stored, px[(size_t)y * size + x]) << "at " << x << ", " << y;
+        }
 }
 
 TEST(AtlasPacker, StagedFilesAreValidated)
@@ -243,7 +302,9 @@
     EXPECT_EQ(out.name, "my_picture.png");
     EXPECT_EQ(out.flags, (uint32_t)(Staged_Opaque | Staged_OnDemand));
     EXPECT_EQ(out.offsetX, -2);
-    EXPECT_EQ(out.rgba[5], 6u);
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(out.rgba, img.rgba);
     // Cut inside the pixels, a name longer than an entry's, a zero width.
     ASSERT_EQ(truncate(good.c_str(), 96 + 20), 0);
     // The 3 x 2 image has 24 bytes of pixels; keeping 20 loses the last one.
